Some checks in the word button's sheet tests can be skipped or can look at the wrong part. After a refused OK, the test reads the description through the pointer it had before the sheet opened, although an accepted OK puts another part in that one's place. In the stored-lines test, the check that no radio is set runs only if the page already reports operation 9. A faulty page could therefore pass unnoticed. Refused entries should be judged by what is on the screen afterwards, and stored-line cases should state and always run their own page checks.

Two tests here contain checks that depend on the very behaviour they are meant to prove. In the refused-entries test, `before` is the description of `part`, and after the sheet closes the test compares `part->Description()` with it. In the stored-lines test, the lambda passed to `OkOn` decides from the page's own state, and from the first stored pair, which checks to run. Both work while the program is right, but they are weak when it is wrong, and that is the situation a test exists for.

The refused case matters most. In this program an OK that goes through places an edited copy, which becomes the last unit on the screen, and that is the unit `Placed()` returns. If a refused OK wrote anyway, the new values would therefore be in the copy and not in the unit `part` points at. The old pointer would then lead either to an unchanged part, so the check passes, or to a part that is gone, so the read itself is invalid. Neither gives a clear "nothing written" failure.

Take an entry that should be refused, and suppose the sheet shows its message, stays open, and still adds a copy holding the bad value. With the present comparison, `part->Description()` equals `before` if the original part is still there, and the case passes. With the new checks, the unit count is one higher than `units`, and the description of the last unit differs from `before`, so both expectations fail. If the copy took the original's place instead, the count would match, but the description would still give it away.

I want both the count and the fetched description, because each covers what the other misses. The count alone says nothing about a one-for-one replacement or a change made in place. The description of the last unit alone could miss a part added somewhere else in the order. Comparing the pointer from `Placed()` with `part` would be shorter, but it says less about what went wrong, and an allocator may reuse an address. `Placed()` is checked for null first, so a part removed by mistake ends in a failure and not in a crash.

In the stored-lines test, the radio loop runs under `if (g.Operation() == 9)`. Line 41 is stored as "9" for that case, so the page should report 9. If the page reported 0 on opening and OK still wrote the stored "9" back, the present lines would skip the five radio checks, the comparison of line 41 would pass, and the case would succeed. Under the new lines, `EXPECT_EQ(g.Operation(), 9)` fails with 0 against 9, and the radios are checked as well.

I could keep the conditions in the shared lambda and only test the stored pair instead of the page, as the title check does. That still ties the checks to the position and text of a pair, and it is why the comment about `front()` has to explain the order in which the address lines are appended. It is clearer for each case to carry its own check of the open page as a function, with `nullptr` where there is nothing to look at. This table then says what the title case and the radio case expect, and the comment about the address lines needs only its reason for LW3.

The same test indexes `lines` with the numbers from the case table, which go up to 79, without knowing how many lines came back. A short list would make `lines[line]` read past the end of the vector. The general page writes 80 lines, so I assert that size before the loop. A shorter list then stops the test with its real size.

The expected values in the case table stay as they are: the stored pairs, the written pairs and the messages do not change. The default title is still compared while the sheet is open, before OK is pressed, and so are the radios. The one assumption I add is that `Operation()` returns the stored 9 unchanged. That follows from line 41 holding the operation and from the existing condition, which makes sense only if the page does report 9. Nothing outside the tests has to change, since the count, the placed part and the operation are already available to them.

@@ -182,6 +182,8 @@
     // Taken before the sheet opens and compared as a whole afterwards, so a change to any part of
     // the description is noticed.
     const std::u16string before = part->Description();
+    // Shows a part that a refused OK added or removed.
+    const int units = Screen().UnitCount();
     const size_t seen = MessageCount();
     ASSERT_TRUE(OkOn(
         part,
@@ -196,7 +198,12 @@
         },
         false));
     EXPECT_EQ(MessagesFrom(seen), c.messages);
-    EXPECT_EQ(part->Description(), before) << "nothing written";
+    // An OK that wrote would have put another part in place of the edited one, so the part is
+    // fetched from the screen again; the old pointer would miss the change or be stale.
+    vx::VxUnit* placed = Placed();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Screen().UnitCount(), units);
+    EXPECT_EQ(placed->Description(), before) << "nothing written";
   }
 }
 
@@ -247,19 +254,27 @@
     const char* name;
     std::vector<std::pair<size_t, std::string>> stored;
     std::vector<std::pair<size_t, std::string>> written;
+    std::function<void(C&)> opened;  // checks of the open page before OK, null for none
   } cases[] = {
-      {"title 0", {{59, "0"}}, {{59, gbk::FromUtf8(C::kDefaultTitle)}}},
-      {"title over 20 bytes", {{59, longTitle}}, {{59, longTitle.substr(0, 20)}}},
-      {"an operation of no radio", {{41, "9"}}, {{41, "9"}}},
+      {"title 0", {{59, "0"}}, {{59, gbk::FromUtf8(C::kDefaultTitle)}},
+       [](C& g) { EXPECT_EQ(g.ItemText(C::kIdTitle), C::kDefaultTitle); }},
+      {"title over 20 bytes", {{59, longTitle}}, {{59, longTitle.substr(0, 20)}}, nullptr},
+      {"an operation of no radio", {{41, "9"}}, {{41, "9"}},
+       [](C& g) {
+         // An operation without a radio leaves all five unchecked, and OK must write the 9 back
+         // rather than replace it with a valid operation.
+         EXPECT_EQ(g.Operation(), 9);
+         for (int id : kRadios) EXPECT_EQ(g.ItemCheck(id), 0) << id;
+       }},
       {"set constant keeps the stored limits", {{41, "0"}, {43, "7"}, {44, "-3"}, {45, "88"}},
-       {{43, "7"}, {44, "-3"}, {45, "88"}}},
-      {"macro kept while not used", {{57, "0"}, {58, "6"}}, {{57, "0"}, {58, "6"}}},
-      {"reserved lines", {{60, "5"}, {79, "x"}}, {{60, "0"}, {79, "0"}}},
+       {{43, "7"}, {44, "-3"}, {45, "88"}}, nullptr},
+      {"macro kept while not used", {{57, "0"}, {58, "6"}}, {{57, "0"}, {58, "6"}}, nullptr},
+      {"reserved lines", {{60, "5"}, {79, "x"}}, {{60, "0"}, {79, "0"}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The address lines are appended after the case's own, so front() below is still the line that
-    // the case is about. They give the address LW3, since OK refuses an empty one.
+    // The address lines added to the case's own give the address LW3, since OK refuses an empty
+    // one.
     std::vector<std::pair<size_t, std::string>> stored = c.stored;
     stored.push_back({52, "0"});
     stored.push_back({53, "100"});
@@ -270,17 +285,12 @@
     ASSERT_NE(part, nullptr);
     const size_t seen = MessageCount();
     ASSERT_TRUE(OkOn(part, [&](ui::PropertySheet&, C& g) {
-      if (c.stored.front().first == 59 && c.stored.front().second == "0") {
-        EXPECT_EQ(g.ItemText(C::kIdTitle), C::kDefaultTitle);
-      }
-      // An operation without a radio leaves all five unchecked, and OK must write the 9 back
-      // rather than replace it with a valid operation.
-      if (g.Operation() == 9) {
-        for (int id : kRadios) EXPECT_EQ(g.ItemCheck(id), 0) << id;
-      }
+      if (c.opened) c.opened(g);
     }));
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
     const std::vector<std::string> lines = Lines(*Placed());
+    // The cases name lines up to 79, so a short list must stop here.
+    ASSERT_EQ(lines.size(), 80u);
     // Only the lines listed for the case are compared; the others may differ from what was stored.
     for (const auto& [line, text] : c.written) EXPECT_EQ(lines[line], text) << "line " << line;
   }
